The quoted-printable fuzz target encodes each line only through NextQuotedPrintableLine. The header also offers AppendQuotedPrintableLine and EncodeQuotedPrintableLine and promises the same line from both, but this target checks neither promise directly. For every line of an input, the target should confirm that both other calls give the same characters and cover the same source bytes. Appending must also leave the text already in the output untouched, and encoding into a buffer must manage with the room the header asks for. The existing checks and the meaning of existing inputs stay as they are.

The loop in LLVMFuzzerTestOneInput takes one encoded line after another from NextQuotedPrintableLine, checks its form with CheckLine, checks that position has moved on, and finally compares DecodeByHand(lines) with the source. That covers what a line must look like and that no byte gets lost. It covers one of the three functions that QuotedPrintable.h declares, though. The other two, AppendQuotedPrintableLine and EncodeQuotedPrintableLine, are never called by name in this loop.

NextQuotedPrintableLine is probably a thin layer over one or both of the others, so the core encoding most likely gets exercised already. What it cannot show is the part of each contract that belongs to the other call. AppendQuotedPrintableLine receives a string that may already hold text, and must add to it without disturbing it. EncodeQuotedPrintableLine works on raw pointers, moves from instead of an index, answers the end of what it wrote, and is allowed kQuotedPrintableSpare bytes beyond maxLength. A mistake in any of these could leave the string returned by NextQuotedPrintableLine perfectly correct.

The simplest reference is the line this target has already validated. Once a line has passed CheckLine and the two position checks, I encode it twice more from before, the index where it started, and require the same characters and the same new position. The alternative is to run the complete set of checks, including DecodeByHand, separately for each function. That repeats work and says less, because two encoders could break their lines at different places and both still decode to the source. The header says the calls produce the same line, so equality is the property to pin down.

For appending, I keep one string across the whole input and put kLineEnd after each line. The first call therefore sees an empty string, and every later call sees the text that earlier lines left behind, which is probably how a message body is built. After each call, CheckAppend compares only what lies beyond the old size. Comparing the complete string every time would cost more and more as the input grows, so a single comparison with JoinLines(lines) after the loop shows that the earlier text has survived. CheckAppend tests the size before it calls substr, so a string that has shrunk fails the property check instead of throwing out_of_range.

For the pointer version, the size of the buffer matters as much as its contents. CheckEncodeIntoRoom allocates kMaxLine + kQuotedPrintableSpare bytes, which is 76 + 3 = 79, the minimum the header asks for. In a sanitizer build, a store past those 79 bytes is reported at once. A larger buffer with marker bytes would also work without a sanitizer, but it would miss a stray store that happens to write the marker value. I do not compare the spare bytes after the line, because the four-byte stores may leave anything there.

The order inside the loop matters. CheckEncodeIntoRoom forms source.data() + after, so after has to lie within the source first. The new calls therefore come after the check for "position within the source". The returned end is turned into an unsigned size and compared with kMaxLine before any view of the buffer is made, so an end before the start of the buffer becomes a huge number and fails there too.

Take the source "a=b". Today the loop gets "a=3Db" from NextQuotedPrintableLine, position goes from 0 to 3, and the line decodes back to "a=b", which ends the run. With the new checks, AppendQuotedPrintableLine also starts at 0 and must arrive at 3 with "a=3Db" as its output, after which appended holds "a=3Db\r\n". EncodeQuotedPrintableLine must leave from three bytes after the start of the source and return an end five characters into the 79-byte buffer.

The empty source is the other case worth following. The do loop runs once, and the header promises one empty line. AppendQuotedPrintableLine must then add nothing and keep its position at 0, while EncodeQuotedPrintableLine gets from equal to the end of the source and must return the start of the buffer. Afterwards appended and JoinLines(lines) both hold just "\r\n". No special branch is needed, since source.data() is a valid pointer for an empty std::string.

I considered taking a line length from the input as well, because all three functions accept one. That would use up part of each input and change what a saved corpus file means, and very short lengths have a rule of their own in the header about a lone token that does not fit. I keep kMaxLine for all three calls, so every byte still belongs to the source text. The two comments that describe the target need to mention the other calls, and since this is a fuzz target, the new checks are themselves the test.

@@ -1,5 +1,5 @@
-// The quoted-printable encoder: every encoded line keeps the rules of RFC 2045 6.7, and the
-// lines decode back to exactly the source line.
+// The quoted-printable encoder: every encoded line keeps the rules of RFC 2045 6.7, the lines
+// decode back to exactly the source line, and the header's three calls agree on each line.
 
 #include "FuzzSupport.h"
 #include "mail/message/QuotedPrintable.h"
@@ -11,8 +11,12 @@
 
 // Encodes the input line by line, checks the form of each line, and decodes them all by hand to
 // compare with the source. The encoder moves a shared position through the source, and the loop
-// ends when it reaches the end.
+// ends when it reaches the end. The other two calls of the header encode each line once more,
+// from where it started, with positions of their own.
 constexpr std::size_t kMaxLine = 76;
+
+// Stands after each appended line, as it would in a message body.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -32,6 +36,43 @@
     }
     fuzz::Check(line.empty() || (line.back() != ' ' && line.back() != '\t'),
                 "no blank at a line end", line);
+}
+
+// Repeats one line with AppendQuotedPrintableLine, behind the text already in `out`: the same
+// characters are added, and the same source bytes, `before` up to `after`, are covered.
+void CheckAppend(std::string& out, const std::string& source, std::size_t before,
+                 std::size_t after, const std::string& line) {
+    const std::size_t start = out.size();
+    std::size_t position = before;
+    AppendQuotedPrintableLine(out, source, position, kMaxLine);
+    fuzz::Check(position == after, "appending covers the same source bytes", line);
+    fuzz::Check(out.size() >= start && std::string_view(out).substr(start) == line,
+                "appending adds the same line", line);
+}
+
+// Repeats one line with EncodeQuotedPrintableLine. The room has exactly the size the header asks
+// for, so a sanitizer build reports any write beyond it. The spare bytes may hold anything.
+void CheckEncodeIntoRoom(const std::string& source, std::size_t before, std::size_t after,
+                         const std::string& line) {
+    std::vector<char> room(kMaxLine + kQuotedPrintableSpare);
+    const char* from = source.data() + before;
+    const char* const end = EncodeQuotedPrintableLine(
+        room.data(), from, source.data() + source.size(), kMaxLine);
+    fuzz::Check(from == source.data() + after, "encoding into room covers the same source bytes",
+                line);
+    const auto written = static_cast<std::size_t>(end - room.data());
+    fuzz::Check(written <= kMaxLine && std::string_view(room.data(), written) == line,
+                "encoding into room writes the same line", line);
+}
+
+// The text that appending all the lines has to give.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
 }
 
 // Undoes the encoding: soft line breaks joined, "=XX" turned back into its byte.
@@ -68,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string source = fuzz::Text(data, size);
     std::vector<std::string> lines;
+    std::string appended;
     std::size_t position = 0;
     // Runs at least once, so an empty source also yields a line, the one case where the position
     // may stand still.
@@ -77,7 +119,11 @@
         CheckLine(lines.back());
         fuzz::Check(position > before || source.empty(), "every line moves on");
         fuzz::Check(position <= source.size(), "position within the source");
+        CheckAppend(appended, source, before, position, lines.back());
+        appended += kLineEnd;
+        CheckEncodeIntoRoom(source, before, position, lines.back());
     } while (position < source.size());
     fuzz::Check(DecodeByHand(lines) == source, "the lines decode back to the source");
+    fuzz::Check(appended == JoinLines(lines), "appending leaves the earlier text alone");
     return 0;
 }
